HeldThread is more complicated than its tests need. Both tests that construct it ask it to hold, so the choice not to hold is never exercised. Its two handshakes with the test also each spell out their own promise, future and time-limited wait. Simplify HeldThread so that it always holds until released and the handshake logic exists once, with the checks and time limits unchanged.

HeldThread exists so that a test can look at a thread whose run has not returned yet. Its constructor takes a hold flag, and run waits for the release only when that flag is true. Both tests that construct a HeldThread pass true, so the false path is dead weight: a reader has to work out what a run that does not hold would be for, and the answer is nothing. The same class also keeps two promise and future pairs, entered with enteredFuture and gate with released. Each pair is a one-time signal between the test and the run, yet each has its own members and its own wait_for with milliseconds(enough).

I want to drop the flag and make the wait in run unconditional. For the handshakes I add a small OneShotSignal in the same anonymous namespace. It owns one promise and its future, and offers set and a wait limited by enough. HeldThread then needs just two private members, entered and released, and their names say which event each one stands for. I considered an atomic flag with a polling loop, but that would bring in a sleep interval and make the tests less exact. I also considered removing only the flag, but the two hand-written pairs would remain, and they are the larger part of the class.

The released future is a shared_future today, but its one waiter is run, so a plain future is sufficient. A second call of run would still fail at entered, because setting a promise twice throws, and that happens before the second wait is reached. In OneShotSignal the promise has to be declared before the future, since the future's initializer calls get_future on it. The wait returns a bool, which run ignores just as it ignores the result of wait_for today. A test that never releases the thread therefore still lets run go on after 10000 ms.

Take the first test. Today HeldThread(true) sets holding to true, start answers 1, run raises runs to 1, sets entered and blocks on released until the test calls release. With the new lines a plain HeldThread goes through the same steps without consulting a flag. If run never starts, waitUntilEntered gives false after 10000 ms both today and afterwards, so the ASSERT_TRUE around it fails in the same way. HeldThread(false) compiles today and gives a run that returns right after signalling its entry; afterwards it no longer compiles, which is intended.

No new test is needed, because this concerns a test helper and the library's behaviour is not involved. The two existing tests already pin down what matters: the thread is still running after waitUntilEntered, and it can end once release is called. Their only difference is the construction without an argument, and their expectations stay as they are.

@@ -21,40 +21,43 @@
 
 constexpr uint32_t enough = 10000; // ms: only a fault takes this long
 
-// A run that counts its calls and, when told to, holds until released, so a test can look at
+// Set once by one thread; wait is true when that happens before enough has passed.
+class OneShotSignal {
+public:
+    void set() { promise.set_value(); }
+    bool wait() {
+        return future.wait_for(std::chrono::milliseconds(enough)) == std::future_status::ready;
+    }
+
+private:
+    std::promise<void> promise;
+    std::future<void> future = promise.get_future();
+};
+
+// A run that counts its calls and holds until released, so a test can look at
 // a thread that is still running.
 class HeldThread : public Thread {
 public:
-    explicit HeldThread(bool hold) : holding(hold) {}
-
     void run() override {
         ++runs;
-        entered.set_value();
-        if (holding) {
-            released.wait_for(std::chrono::milliseconds(enough));
-        }
+        entered.set();
+        released.wait();
     }
 
-    void release() { gate.set_value(); }
-    bool waitUntilEntered() {
-        return enteredFuture.wait_for(std::chrono::milliseconds(enough)) ==
-               std::future_status::ready;
-    }
+    void release() { released.set(); }
+    bool waitUntilEntered() { return entered.wait(); }
 
     std::atomic<int> runs{0};
 
 private:
-    bool holding;
-    std::promise<void> entered;
-    std::future<void> enteredFuture = entered.get_future();
-    std::promise<void> gate;
-    std::shared_future<void> released = gate.get_future().share();
+    OneShotSignal entered;
+    OneShotSignal released;
 };
 
 } // namespace
 
 TEST(Thread, StartLetsRunGoOnceAndAnswersOneThenZero) {
-    HeldThread thread(true);
+    HeldThread thread;
     EXPECT_EQ(thread.start(), 1u);
     ASSERT_TRUE(thread.waitUntilEntered());
     EXPECT_EQ(thread.start(), 0u);
@@ -65,7 +68,7 @@
 }
 
 TEST(Thread, WaitTimesOutWhileRunIsStillGoingAndSucceedsOnceItReturns) {
-    HeldThread thread(true);
+    HeldThread thread;
     EXPECT_FALSE(thread.wait(20)) << "run cannot have ended before start";
     thread.start();
     ASSERT_TRUE(thread.waitUntilEntered());
